A capture whose output path cannot take the final result is only rejected after the whole capture has run. This happens when a video path names an existing folder, or when a PNG path is a symbolic link. Refuse both at the start, so that no long capture is wasted.

The result is written under a temporary name and moved to the requested path by a rename at the end, so openCaptureOutput should turn down anything that rename cannot replace. The video branch checks for ffmpeg and a readable music file, then creates the temporary file with O_EXCL, and never looks at what is already at `out`. The PNG branch does look, but with stat, which follows symbolic links and therefore describes the link's target, whereas rename acts on the link itself.

Take a video capture to "run.mp4" where "run.mp4" is a folder. Today the temporary file is created beside it without complaint, and the rename of a file onto a folder can only fail once the frames are encoded. With the check in place, the open fails at once with "'run.mp4' exists and is a folder". For PNG output, suppose "clips" links to an empty folder. stat reports a folder, isEmptyFolder agrees and the path is accepted, yet a folder cannot be renamed over a link. With lstat, S_ISDIR is false for the link, so the existing refusal applies. A dangling link, for which stat fails and the path looks free, is refused the same way.

I use lstat in the video branch too, because renaming a file over a link simply replaces the link, even one that points to a folder. Such paths work today and must stay accepted, as must an existing regular file. Resolving the link and renaming onto its target would be the alternative for PNG output, but the temporary folder would then have to sit beside the target to stay on one file system, which is a larger change. The present PNG message remains accurate, since a link is not itself a folder, so I leave it alone.

The new video check comes just before the temporary file is created and clears state.temp like its neighbours, so nothing is left on disk. Tests should pin down both refusals, including the dangling link, and check that a real empty folder for PNG output and an existing file for video are still accepted.

@@ -209,6 +209,14 @@
             state.temp.clear();
             return false;
         }
+        // The final rename replaces a file or a link, but never a folder: refused now rather than
+        // after the whole capture.
+        struct stat st {};
+        if (lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            *error = "'" + options.out + "' exists and is a folder";
+            state.temp.clear();
+            return false;
+        }
         // O_EXCL claims the temporary name, failing if it already exists; ffmpeg later writes into
         // this empty file.
         int fd = open(state.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -221,8 +229,9 @@
     } else {
         struct stat st {};
         // An existing output is accepted only as an empty folder, which the final rename of the
-        // temporary folder can replace.
-        if (stat(out.c_str(), &st) == 0 && !(S_ISDIR(st.st_mode) && isEmptyFolder(out))) {
+        // temporary folder can replace. It cannot replace a symbolic link, even one to an empty
+        // folder or to nothing, so lstat looks at the link itself.
+        if (lstat(out.c_str(), &st) == 0 && !(S_ISDIR(st.st_mode) && isEmptyFolder(out))) {
             *error = "'" + options.out + "' exists and is not an empty folder";
             state.temp.clear();
             return false;
